The temporary-file helper and the zip CRC helper for the codec tests can go wrong without any sign. When the temporary file cannot be created, opened, written or read, the failure is dropped, and the test carries on with missing data or a bogus buffer. Data too large for a 32-bit count is cut short on disk, and its checksum is wrong. A test then blames the codec for a broken fixture. We want such failures while creating, writing or reading the file to raise an exception saying what went wrong, and large data to be handled in full. Results for ordinary sizes must stay as they are.

The fixture helpers are the ground the codec tests stand on, so an unnoticed failure in them is worse than a failure in a test. Today `TempFile::Write` and `TempFile::Read` make their Win32 calls and look at none of the return values. When something goes wrong, the first visible sign is a mismatch much later, and that mismatch points at the codec.

The worst case is `Read` on a file that cannot be opened. `OpenRead` returns `INVALID_HANDLE_VALUE`, and `GetFileSize` on that handle returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The code passes this value straight to the `Bytes` constructor, so it asks for 4294967295 bytes. If that allocation succeeds, `ReadFile` fails, `got` stays 0 and the caller receives an empty vector. A missing file therefore looks exactly like an empty one, after a very expensive detour.

`Write` fails more quietly. If `OpenWrite` cannot open the path, `WriteFile` gets the invalid handle and fails, `put` stays 0 and the function returns normally. The same happens when the disk fills up in the middle of the data. The constructor has a similar gap: if `GetTempFileNameA` fails, `name` was never filled in, and `m_path` is built from an uninitialised buffer.

The second problem is size. `Write` casts `data.size()` to `DWORD`, so a vector of 5000000000 bytes in a 64-bit build is written as 705032704 bytes, which is the size modulo 4294967296. `Read` uses only the low half of the file size, because it passes `nullptr` for the high half. The test data can therefore be truncated on both sides without either function noticing.

`ZipCrc` has the same weakness with a lower limit, because `Crc32Update` takes an `int32_t` length. For 3000000000 bytes the cast gives a negative number, and `Crc32Update` returns the register unchanged for a length below 1. The result is the complement of 0xFFFFFFFF, which is 0, the same value as for an empty vector. The tests use `ZipCrc` as the reference checksum, so a wrong value here is a wrong expectation.

I treat these as one job: the helpers either process the whole fixture or say that they could not. For the failures I choose exceptions. The signatures of `Write` and `Read` leave no room for a status, since one returns `void` and the other returns the bytes, and callers use them directly as in `out = fout.Read()`. An exception needs no change in any caller, and the test framework probably reports one that escapes a test body as a failure of that test.

For Win32 failures I use `std::system_error` with `std::system_category()`. It keeps the numeric code for a caller that wants to check it, and it appends the system's text for that code to the message. `ThrowWin32` reads `GetLastError` before it builds the string, because an allocation could in principle change the value. Its parameters are plain `const char *` for the same reason: no temporary `std::string` has to be made before the function body runs.

A call can also succeed and still move no bytes, for instance when `ReadFile` reaches the end of the file. There is no meaningful error code in that case, so `ThrowShort` raises a `std::runtime_error` with the number of bytes done and the total. Without this check the loops would spin forever on a call that makes no progress. A transfer that is only partly done is not an error, because the loop simply continues from the new offset.

For the size problem, one limit serves all three functions. A piece of 1 GiB, or 1073741824 bytes, fits in both a `DWORD` and an `int32_t`, so `NextPiece` can be shared by writing, reading and the checksum. With 5000000000 bytes, `Write` issues four pieces of 1073741824 bytes and one of 705032704, provided that each call writes all it is given. With 3000000000 bytes, `ZipCrc` runs two full pieces and a last one of 852516352 bytes.

Splitting the checksum is safe because `Crc32Update` works on a running register and does no complement on entry or exit. I start with 0xFFFFFFFF, feed the register from one piece into the next and take the complement once at the end. For any vector up to 1 GiB there is a single call with the same arguments as now, and for an empty vector the loop does not run and the result is still 0.

Some edge cases need care. An empty vector must still truncate the file, and it does, because `OpenWrite` runs before the loop that then has nothing to do. An empty file has size 0 and gives an empty vector. In a 32-bit build a file can be larger than a vector can hold, so `ReadAll` compares the size with `max_size()` before it narrows the value. `GetTempPathA` returns the size it would need when the buffer is too small, so a result of `MAX_PATH` or more is rejected as well.

I considered putting the check into `OpenRead` and `OpenWrite`, which would cover `TempFile` in passing. However, tests call both directly and wrap the result in `Handle`, whose destructor already tolerates `INVALID_HANDLE_VALUE`. A test may want to hand an invalid handle to the codec, so these functions keep returning it, and a comment says who is responsible for the check. The destructor of `TempFile` also stays silent about a failed delete, since throwing from it would end the program.

One behaviour does change for callers: a `Read` of a file that cannot be opened now throws, where it could return an empty vector before. A test that relies on that would have to be checked, for example one where the codec removes its output after an error. I think it is unlikely, because such a test would be paying for a buffer of almost 4 GiB. `OpenWrite` shares nothing, so a `Read` while a handle from it is still open also falls into this group.

Tests should pin down the failures first, because they are cheap. Deleting the file through `Path()` and calling `Read` should throw `std::system_error` with code 2, `ERROR_FILE_NOT_FOUND`. Calling `Write` while a handle from `OpenRead` is open should throw with code 32, `ERROR_SHARING_VIOLATION`. A round trip of an empty vector and of a few thousand bytes guards the ordinary path. The sizes above 1 GiB need too much memory for a routine run, so I would leave them to an optional test.

@@ -2,16 +2,76 @@
  * Provides reproducible test data, temporary files with Win32 handles, a callback source and sink
  * over byte vectors, the zip CRC and a hand-built Deflate64 stream. Noise is an xorshift
  * generator, Text is a linear congruential generator picking from a word list, and Mixed
- * alternates the two in 4096-byte runs.
+ * alternates the two in 4096-byte runs. Creating, writing or reading a TempFile throws when it
+ * cannot be done in full, so that a broken fixture is not mistaken for a codec error.
  */
 #include "zip/support/codec_testutil.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zip/Crc32.h"
 
 namespace codectest {
+
+namespace {
+
+// WriteFile and ReadFile count bytes in a DWORD, Crc32Update counts them in an int32_t. Larger
+// data goes through them in pieces of at most 1 GiB, which both types can hold.
+const size_t kMaxPiece = static_cast<size_t>(1) << 30;
+
+// The size of the next piece when done of total bytes are finished.
+size_t NextPiece(size_t done, size_t total) { return std::min<size_t>(total - done, kMaxPiece); }
+
+// Reports a failed Win32 call. The error code is read before the message is built, because the
+// allocations for the text could change it.
+[[noreturn]] void ThrowWin32(const char *call, const char *path) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("TempFile: ") + call + " failed for " + path);
+}
+
+// Reports a transfer that stopped early although the call itself succeeded, so that there is no
+// error code to show.
+[[noreturn]] void ThrowShort(const char *call, const char *path, size_t done, size_t total) {
+  throw std::runtime_error(std::string("TempFile: ") + call + " stopped after " + std::to_string(done) +
+                           " of " + std::to_string(total) + " bytes for " + path);
+}
+
+void WriteAll(HANDLE h, const Bytes &data, const char *path) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const DWORD piece = static_cast<DWORD>(NextPiece(done, data.size()));
+    DWORD put = 0;
+    if (!WriteFile(h, data.data() + done, piece, &put, nullptr)) ThrowWin32("WriteFile", path);
+    if (put == 0) ThrowShort("WriteFile", path, done, data.size());
+    done += put;
+  }
+}
+
+Bytes ReadAll(HANDLE h, const char *path) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) ThrowWin32("GetFileSizeEx", path);
+  Bytes out;
+  // In a 32-bit build a file can be larger than any vector.
+  if (static_cast<uint64_t>(size.QuadPart) > out.max_size())
+    throw std::length_error(std::string("TempFile: too large to read into memory: ") + path);
+  out.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < out.size()) {
+    const DWORD piece = static_cast<DWORD>(NextPiece(done, out.size()));
+    DWORD got = 0;
+    if (!ReadFile(h, out.data() + done, piece, &got, nullptr)) ThrowWin32("ReadFile", path);
+    if (got == 0) ThrowShort("ReadFile", path, done, out.size());
+    done += got;
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes Noise(size_t n, uint32_t seed) {
   Bytes out(n);
@@ -58,29 +118,32 @@
 
 TempFile::TempFile() {
   char dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD len = GetTempPathA(MAX_PATH, dir);
+  if (len == 0) ThrowWin32("GetTempPathA", "the temporary directory");
+  // When the buffer is too small, the call returns the size it needs instead of the length.
+  if (len >= MAX_PATH) throw std::runtime_error("TempFile: the temporary directory path is too long");
   // With 0 as the unique value, the call also creates the empty file.
-  GetTempFileNameA(dir, "cdc", 0, name);
+  if (GetTempFileNameA(dir, "cdc", 0, name) == 0) ThrowWin32("GetTempFileNameA", dir);
   m_path = name;
 }
 
+// A failed delete goes unreported, because a destructor must not throw.
 TempFile::~TempFile() { DeleteFileA(m_path.c_str()); }
 
 void TempFile::Write(const Bytes &data) const {
   Handle h(OpenWrite(m_path));
-  DWORD put = 0;
-  if (!data.empty()) WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  if (h.Get() == INVALID_HANDLE_VALUE) ThrowWin32("CreateFileA for writing", m_path.c_str());
+  WriteAll(h.Get(), data, m_path.c_str());
 }
 
 Bytes TempFile::Read() const {
   Handle h(OpenRead(m_path));
-  Bytes out(GetFileSize(h.Get(), nullptr));
-  DWORD got = 0;
-  if (!out.empty()) ReadFile(h.Get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-  out.resize(got);
-  return out;
-}
-
+  if (h.Get() == INVALID_HANDLE_VALUE) ThrowWin32("CreateFileA for reading", m_path.c_str());
+  return ReadAll(h.Get(), m_path.c_str());
+}
+
+// OpenRead and OpenWrite do not throw: they return INVALID_HANDLE_VALUE on failure, and the check
+// is up to the caller.
 HANDLE OpenRead(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -120,7 +183,14 @@
 }
 
 uint32_t ZipCrc(const Bytes &b) {
-  return ~Crc32Update(0xFFFFFFFFu, b.data(), static_cast<int32_t>(b.size()));
+  uint32_t crc = 0xFFFFFFFFu;
+  // The register carries over from piece to piece, so the cuts do not affect the result.
+  for (size_t done = 0; done < b.size();) {
+    const size_t piece = NextPiece(done, b.size());
+    crc = Crc32Update(crc, b.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
+  return ~crc;
 }
 
 Bytes FarCopyStream(const Bytes &history) {
